The JTAG port keeps its loaded library and the five entry points as separate pieces of state that do not always agree. While the "fail to find some API" message waits for the user, the rejected library is still loaded and some entry pointers are set. Unloading leaves all five pointing into code that is gone. The methods also decide in different ways whether they may call the library.

Make the library and its entry points one state that is either wholly there or wholly absent, and have the methods judge it the same way. A rejected library should be unloaded before the message appears. Message texts and return values stay as they are.

The port holds three kinds of state: the module, five entry pointers and the handle. The rule that makes it safe is simple: if the module is held, all five pointers are good, and a nonzero handle belongs to that module. The present code mostly keeps to this rule but does not state it in one place, and its methods do not rely on it. I want the rule to be set up and taken down in one pair of functions and trusted everywhere else.

The lookup in LoadLibrary is where the rule is weakest. It writes each result of resolve straight into its member, while the module is still a local variable. If one name is missing, the members hold a partial set and m_pModule is null. The code then shows MISSING_API_TEXT, and only afterwards clears the five members and unloads the module.

The order matters because ShowMessage is modal and returns when the user dismisses it. For all that time the process keeps a library loaded that it has already rejected. On Windows a loaded DLL normally cannot be overwritten, so a user who reads the message and tries to put the right file in place probably has to dismiss the box first. Nothing is gained by waiting, so the unload should come first.

UnloadLibrary has the opposite gap. It unloads and resets the module but leaves the five pointers as they were, so they then point into code that is no longer mapped. This does no harm today if the destructor is the only caller on a loaded port, which is probably the case. It does mean that UnloadLibrary cannot be used to undo a failed load, which is why LoadLibrary carries its own list of five assignments to nullptr.

The guards show the same lack of a stated rule. Open asks for the module and m_pOpen. Write and Read ask for the handle and their own pointer, but not the module. GetInfo asks for all three, Close checks the handle first and m_pClose second, and IsOpen asks for the module and the handle. These are five different conditions for what is really one of two questions: is the library loaded, or is a link open.

My approach is to let UnloadLibrary clear everything that LoadLibrary sets. LoadLibrary then moves the module into m_pModule before the lookups, and if a lookup fails it calls UnloadLibrary. There is one list that fills the pointers and one that clears them, and both the failure path and the normal teardown use the same clearing code.

For the lookups I use a small function template, ResolveEntry. It takes the library, the name and a reference to the pointer, casts to the type of that pointer and returns whether the name was found. The cast type can then no longer differ from the member it is stored in, because it is deduced from it. Chaining the five calls with && gives a single answer, so the separate condition that names all five pointers again is not needed.

I considered collecting the five pointers in a local structure and copying them into the members only on success. The members would then never be partial, not even for a moment. But it needs the structure's fields, the lookups, the copies and the clearing in UnloadLibrary, which makes four parallel lists instead of two. No foreign code that could call back into the port runs between the first lookup and the clearing, so the short partial state inside LoadLibrary is acceptable.

Take a library that exports every name except the one for reading. Today m_pOpen, m_pClose, m_pWrite and m_pGetInfo are non-null and m_pRead is null while the message is displayed, and the module is still loaded. With the new code the first three lookups succeed, the fourth fails and the fifth is not made. UnloadLibrary then sets all five pointers to null, unloads the module and resets m_pModule, and only then does the message appear. LoadLibrary returns false in both cases, with the same text.

The chain stops at the first missing name, whereas today all five names are always looked up. The message does not say which name is missing, so no information is lost. A missing entry is also stored as null by ResolveEntry itself, and the ones after it are cleared by UnloadLibrary, so the end state does not depend on which name was missing.

With the rule in place, the guards become calls to IsLoaded in Open and to IsOpen in Close, Write, Read and GetInfo. For a port with a complete library, where Open obtained handle 7, Write passes its old guard because the handle is not 0 and m_pWrite is set, and it passes the new one because the module is held and the handle is not 0. For a closed port the handle is 0, so Write returns false and Read returns 0 under either guard. Close still returns early when there is nothing to close, so the call to Close inside Open still does nothing on a fresh port.

I leave the handle out of UnloadLibrary on purpose. The destructor is documented as not closing the link, because the owner closes it first, and TBoard does call Close on its port. Setting the handle to 0 while unloading would look like a close without being one. If the handle were still nonzero after an unload, IsOpen would answer false because the module is null, and that is now the condition that Write and Read use too.

The comment at the top of the file has to change as well. It explains the safety of later calls by the pointers being null, which would no longer be the reason, since the methods stop looking at their own pointer. It should state the rule instead, because the next person who adds an entry point needs to know that it must be looked up in LoadLibrary and cleared in UnloadLibrary.

The existing behaviour to protect is that a port without a usable library reports IsLoaded as false, refuses Open, Write and GetInfo, and returns 0 from Read. A new test is worth having for the incomplete library: build a fake library that lacks one export, and check that exactly one error with the unchanged text arrives and that IsLoaded is false. The host's ShowMessage could also check at that moment that the library is already unloaded, for example through a flag that the fake library sets from its unload hook. Running this once with the first name missing and once with the last covers both ends of the chain.

@@ -1,9 +1,11 @@
 /*
  * Wraps the JTAG access library loaded at run time. The constructor loads it from the program
  * folder and resolves its five entry points, and Open, Write, Read and GetInfo call through them
- * with the handle that Open obtained. A load or lookup failure leaves the module and the entry
- * pointers null, so every later call returns false or 0 instead of calling through. The handle
- * must be closed before the destructor unloads the library.
+ * with the handle that Open obtained. The module and the entry pointers are set together in
+ * LoadLibrary and cleared together in UnloadLibrary, so a held module means that all five can be
+ * called, and the methods ask IsLoaded or IsOpen instead of checking their own pointer. After a
+ * load or lookup failure every later call returns false or 0. The handle must be closed before
+ * the destructor unloads the library.
  */
 #include "board/JtagPort.h"
 
@@ -18,6 +20,15 @@
 {
 const char* const LOAD_FAILED_TEXT = "fail to load dll - %s";
 const char* const MISSING_API_TEXT = "fail to find some API";
+
+// Looks up one entry point and stores it under the type of the pointer it is meant for. The
+// pointer is null and the answer false when the library does not export the name.
+template <typename TEntry>
+bool ResolveEntry(QLibrary& library, const char* name, TEntry& entry)
+{
+    entry = reinterpret_cast<TEntry>(library.resolve(name));
+    return entry != nullptr;
+}
 } // namespace
 
 TJtagPort::TJtagPort(THost& host, int32_t deviceIndex, const QString& deviceName)
@@ -46,35 +57,38 @@
                               QDir::toNativeSeparators(path).toLocal8Bit().constData()));
         return false;
     }
-    m_pOpen = reinterpret_cast<TJtagOpen>(module->resolve("KELVARO_JtagOpen"));
-    m_pClose = reinterpret_cast<TJtagClose>(module->resolve("KELVARO_JtagClose"));
-    m_pWrite = reinterpret_cast<TJtagWrite>(module->resolve("KELVARO_JtagWrite"));
-    m_pRead = reinterpret_cast<TJtagRead>(module->resolve("KELVARO_JtagRead"));
-    m_pGetInfo = reinterpret_cast<TJtagGetInfo>(module->resolve("KELVARO_JtagGetInfo"));
-    // All five or none: a partial set is cleared and the module unloaded, so no call can reach a
-    // missing entry point.
-    if (!m_pOpen || !m_pClose || !m_pWrite || !m_pRead || !m_pGetInfo)
+    // Held before the lookups, so that UnloadLibrary can undo the load whatever has been found.
+    m_pModule = std::move(module);
+    // All five or none: the first missing name ends the lookup, and the partial set is cleared
+    // together with the module, so no call can reach a missing entry point.
+    const bool complete = ResolveEntry(*m_pModule, "KELVARO_JtagOpen", m_pOpen) &&
+                          ResolveEntry(*m_pModule, "KELVARO_JtagClose", m_pClose) &&
+                          ResolveEntry(*m_pModule, "KELVARO_JtagWrite", m_pWrite) &&
+                          ResolveEntry(*m_pModule, "KELVARO_JtagRead", m_pRead) &&
+                          ResolveEntry(*m_pModule, "KELVARO_JtagGetInfo", m_pGetInfo);
+    if (!complete)
     {
+        // The message waits for the user, so the rejected library is unloaded before it is shown.
+        UnloadLibrary();
         m_Host.ShowMessage(THost::mkError, QLatin1String(MISSING_API_TEXT));
-        m_pOpen = nullptr;
-        m_pClose = nullptr;
-        m_pWrite = nullptr;
-        m_pRead = nullptr;
-        m_pGetInfo = nullptr;
-        module->unload();
         return false;
     }
-    m_pModule = std::move(module);
     return true;
 }
 
 void TJtagPort::UnloadLibrary()
 {
-    if (m_pModule)
-    {
-        m_pModule->unload();
-        m_pModule.reset();
-    }
+    if (!m_pModule)
+        return;
+    // The entry pointers lead into the module's code, so none of them may outlive it. An entry
+    // point added to LoadLibrary has to be cleared here as well.
+    m_pOpen = nullptr;
+    m_pClose = nullptr;
+    m_pWrite = nullptr;
+    m_pRead = nullptr;
+    m_pGetInfo = nullptr;
+    m_pModule->unload();
+    m_pModule.reset();
 }
 
 bool TJtagPort::IsLoaded() const
@@ -84,7 +98,7 @@
 
 bool TJtagPort::Open()
 {
-    if (!m_pModule || !m_pOpen)
+    if (!IsLoaded())
         return false;
     // Closing first means a repeated Open never loses track of the earlier handle.
     Close();
@@ -99,28 +113,28 @@
 
 void TJtagPort::Close()
 {
-    if (m_Handle == 0)
+    if (!IsOpen())
         return;
-    if (m_pClose)
-        m_pClose(m_Handle);
+    m_pClose(m_Handle);
     m_Handle = 0;
 }
 
 bool TJtagPort::IsOpen() const
 {
-    return m_pModule && m_Handle != 0;
+    // The one condition for calling through with the handle; Close, Write, Read and GetInfo use it.
+    return IsLoaded() && m_Handle != 0;
 }
 
 bool TJtagPort::Write(const uint8_t* bytes, uint32_t count)
 {
-    if (m_Handle == 0 || !m_pWrite)
+    if (!IsOpen())
         return false;
     return m_pWrite(m_Handle, bytes, count) != 0;
 }
 
 int32_t TJtagPort::Read(uint8_t* buffer, uint32_t count, uint32_t limitMs)
 {
-    if (m_Handle == 0 || !m_pRead)
+    if (!IsOpen())
         return 0;
     const uint32_t start = m_Host.TickCount();
     uint32_t total = 0;
@@ -141,7 +155,7 @@
 
 bool TJtagPort::GetInfo(void* record)
 {
-    if (!m_pModule || m_Handle == 0 || !m_pGetInfo)
+    if (!IsOpen())
         return false;
     return m_pGetInfo(m_Handle, record) != 0;
 }
